When the installed program file has gone, for example because someone deleted or moved the folder by hand, the generated launcher script just runs into a failing exec. The user then gets only the shell's terse message about a script they never wrote. The launcher should say on standard error which program it belongs to, which file is missing, and that the installation has to be run again. It should still end with exit code 127. When the file exists, starting the program must work as before, and any launcher that fits its buffer today must still be produced.

MakeLauncherText writes a short script: the interpreter line, two comment lines with the title, the target folder and the uninstall command, and then one exec of programHost with "$@". The script never looks at programHost before it uses it. If that file is gone, exec fails, and what the user sees comes from the shell: the launcher's name, perhaps a line number, and a "not found" text. The useful hints, such as the product title, are in comments that nobody reads when a command fails in a terminal.

The launcher knows everything a better message needs. The title is already loaded into a local buffer, and programHost is the exact path that is about to be run. So I want a small block before exec that tests for the file, prints one line to standard error and stops. The exec itself stays in its present form, because it is also what passes the arguments on and replaces the shell process.

The test should be for existence, with -e, and not for the execute permission. A file that is present but not executable is a different fault, and telling the user that it is missing would be wrong. In that case the script goes on to exec, and the shell reports the problem as it does now. A symbolic link whose target is gone counts as missing under -e, which is right, since exec could not start it either. If the file vanishes between the test and exec, the shell's own message appears, as today. For the exit code I take 127, the shell's usual code for a command that is not found, so a script that calls the launcher sees the same result.

For the output I prefer printf with a fixed format and the title and path as separate arguments. With echo, some shells interpret backslashes, so a path containing one could be printed wrongly. Both arguments go through AppendShellWord, which the exec line already uses for the path, so a quote or a space in the title or the path does no harm. The sentence itself is fixed English, like the comment lines the script already contains. A translated text would need a new string resource, which is more than this small message calls for.

The other concern is space. The check costs about a hundred bytes of fixed text plus two more quoted copies of the path and one of the title. The installer passes a fixed-size buffer and tests the result of MakeLauncherText, so a long path that fits today could stop an installation merely because of a nicer message. I therefore want the check to be optional when space runs out: try the text with it first, and if that does not fit, write the text without it. Moving the body into a static function with a withCheck argument does this simply. Each call starts again with used at 0 and an empty out, so nothing of the first attempt remains in the result. MakeLauncherText keeps its signature, and it returns FALSE only when even the short text is too long.

Take programHost "/p" and the title "T". At present, after the comments, the script has only exec '/p' "$@", and without /p the shell's message is all there is. With the check, the same input has an if block before that line, and a missing /p gives "T: /p is missing; run the installation again." on standard error and exit code 127. If /p exists, the condition is false and the same exec runs with the same arguments.

For a buffer of 40 bytes the result stays FALSE. The opening "#!/bin/sh\n# " and ": the translator installed in " already need 42 characters before any title or path, so both attempts fail. The existing expectation for that size therefore still holds.

A test should run the launcher for a path that does not exist and check the exit code and that the path appears on standard error, preferably with a quote and a space in the path. A second one should pass a buffer large enough for the short text but too small for the long one, and expect TRUE and a script that still starts the program. It still has to be checked whether anything else compares the launcher's text literally; the exec line itself keeps its form in case something does.

@@ -33,6 +33,19 @@
   return Append(out, cbOut, used, "'");
 }
 
+// The launcher's lines for a program file that is gone: they name the program
+// and the file on standard error and end with 127, the shell's own code for a
+// command that is not found. A file that is there but cannot be run is left
+// to the shell's message.
+static BOOL AppendMissingCheck(PSZ out, size_t cbOut, size_t* used, PCSZ title, PCSZ programHost)
+{
+  return Append(out, cbOut, used, "if [ ! -e ") && AppendShellWord(out, cbOut, used, programHost) &&
+         Append(out, cbOut, used, " ]; then\n  printf '%s: %s is missing; run the installation again.\\n' ") &&
+         AppendShellWord(out, cbOut, used, title) && Append(out, cbOut, used, " ") &&
+         AppendShellWord(out, cbOut, used, programHost) &&
+         Append(out, cbOut, used, " >&2\n  exit 127\nfi\n");
+}
+
 // A desktop entry's Exec argument: in double quotes with '"', '`', '$' and
 // '\' escaped by a backslash, then the string escape that doubles every
 // backslash once more, and '%' doubled for the field codes.
@@ -62,7 +75,10 @@
   return TRUE;
 }
 
-BOOL MakeLauncherText(PSZ out, size_t cbOut, PCSZ programHost, PCSZ targetHost, PCSZ uninstallHost)
+// Writes the launcher from the start of out, with or without the check for a
+// missing program file; FALSE when it does not fit.
+static BOOL WriteLauncherText(PSZ out, size_t cbOut, PCSZ programHost, PCSZ targetHost, PCSZ uninstallHost,
+                              BOOL withCheck)
 {
   CHAR title[CCH_TEXT];
   LoadText(IDS_PROGRAM_NAME, title, sizeof title);
@@ -71,8 +87,18 @@
   return Append(out, cbOut, &used, "#!/bin/sh\n# ") && Append(out, cbOut, &used, title) &&
          Append(out, cbOut, &used, ": the translator installed in ") && Append(out, cbOut, &used, targetHost) &&
          Append(out, cbOut, &used, ".\n# Written by the installation utility; \"") &&
-         Append(out, cbOut, &used, uninstallHost) && Append(out, cbOut, &used, " /u\" removes it.\nexec ") &&
-         AppendShellWord(out, cbOut, &used, programHost) && Append(out, cbOut, &used, " \"$@\"\n");
+         Append(out, cbOut, &used, uninstallHost) && Append(out, cbOut, &used, " /u\" removes it.\n") &&
+         (!withCheck || AppendMissingCheck(out, cbOut, &used, title, programHost)) &&
+         Append(out, cbOut, &used, "exec ") && AppendShellWord(out, cbOut, &used, programHost) &&
+         Append(out, cbOut, &used, " \"$@\"\n");
+}
+
+// The check is a help only: where it makes the text too long, the launcher is
+// written without it.
+BOOL MakeLauncherText(PSZ out, size_t cbOut, PCSZ programHost, PCSZ targetHost, PCSZ uninstallHost)
+{
+  return WriteLauncherText(out, cbOut, programHost, targetHost, uninstallHost, TRUE) ||
+         WriteLauncherText(out, cbOut, programHost, targetHost, uninstallHost, FALSE);
 }
 
 BOOL MakeDesktopText(PSZ out, size_t cbOut, PCSZ launcherHost, PCSZ iconHost)
